The numbering test moves only one of the eight outline levels away from its default stop, and no test looks at numbering.xml for a document without headings. A mistake that mixes up levels, or that keeps the first place of one level only, would pass unnoticed, and so would a wrong style on most heading levels in document.xml. Please extend the DocxDocument tests to cover the style and the numbering place of all eight levels, headings of different levels that alternate, repeated headings of one level at different stops, and a document with body text only.

The numbering test feeds headings of a single level. Its expected string gives level 2 the stop 0 and gives every other level the stop equal to its own index. So seven of the eight entries describe default places, and only one shows that a heading's position reaches numbering.xml at all. For a file whose purpose is to tie each outline level to the place of its headings, that is thin coverage.

A concrete mistake makes the gap clear. DocxDocument declares an array of places and a matching array of flags, one flag per level. If a single flag served all levels, the present expectation would still hold, because only level 2 ever records a place. The same is true of any slip that affects only how headings of levels other than 2 are recorded, since none of them has a heading in that test.

The second gap is the default itself. The present test sees defaults only next to a level that has moved. A document with body text and no heading is an ordinary input, and its numbering should put the number of level 0 at stop 0, that of level 1 at stop 1, and so on up to stop 7 for level 7. Block gives Level the default 0, so a paragraph whose Kind were ignored would look like a first-level heading. A paragraph at stop 4 therefore makes a useful probe.

The third gap concerns the paragraphs. numbering.xml names the styles Heading1 to Heading8, and the heading paragraphs in document.xml have to name the same styles for Word to number them. I want a test that produces a heading of every level and checks both parts of the same package, so that a disagreement between them cannot hide.

The obstacle to all this is where the expected markup lives. The lambda that spells out one level sits inside the numbering test, and the XML frame around the levels is spelled out there as well. Three more tests written that way would each repeat the frame and eight calls with their formats. I prefer to lift the markup to namespace scope, next to the other helpers, and let each test state only the stops that it expects.

The number formats do not vary between documents, so they go into a small table, kNumberFormats, indexed by level. NumberingLevel combines one row with a stop, and NumberingXml takes an array of events::kOutlineLevels stops and returns the whole part. The array parameter follows the form that WriteNumbering already has for its places, and a list with the wrong number of stops does not compile. Since I name kOutlineLevels directly, I include events/outline_numbers.h for it.

Another way would be to compute the expected stops in the helper from the list of headings. I reject that, because the helper would then repeat the rule under test and could repeat its mistake too. A literal list such as 0, 0, 2, 2, 4, 5, 6, 7 can be checked by reading it against the events. Searching numbering.xml for fragments would also be weaker than the comparison of the complete part that the present test makes, so I keep that comparison everywhere.

The existing numbering test keeps its events and its meaning. Its expectation becomes the stops 0, 1, 0, 3, 4, 5, 6, 7, and the string built from them is the same as before. Level 2 at stop 0 still gives a tab position and a left indent of 720, and level 3 at stop 3 still gives 2880, each with 720 hanging. The comment that explains these places stays with the list.

For the test of every level I choose the stops 7 down to 0, so that level i stands at stop 7 minus i. No level then stands at the stop of its own index, so a place left at its default always shows. The headings arrive deepest first, which also separates the level from the order of arrival. The heading of level 7 stands at stop 0 and is expected in style Heading8 with a left indent of 720. The heading of level 0 stands at stop 7 and is expected in Heading1 with a left indent of 5760.

The alternating test sends headings of level 1 at stop 0, level 3 at stop 2, level 1 at stop 4 and level 3 at stop 6. The expected numbering keeps stop 0 for level 1 and stop 2 for level 3. With one flag shared by all levels, level 3 would never be recorded and would probably stay at its default stop 3, so its tab position would be 2880 where the test expects 2160. The present numbering test cannot tell these two behaviours apart.

The first heading of a level fixes the place in numbering.xml, but every paragraph carries its own indents. A new table case pins that down with two headings of level 2, at stops 0 and 5. The first is expected with a left indent of 720 and the second with 4320, both in Heading3 and both with 720 hanging. If the second paragraph merely took over the place of the first, it would appear at 720 and the case would fail.

These tests need the same paragraph markup again and again, so I add HeadingP, which builds on P, Ind and T. It covers the common form, in which the text stands one stop after the number and there is no right indent. The first table case has exactly that form: its heading is of level 0 at stop 0, so HeadingP(0, 0, "Rescuing") yields the same Heading1 paragraph as the markup spelled out there now. Using it there keeps one spelling of the common form.

I deliberately leave one combination out of the expectations. The comment above the numbering test says that a level without a heading stands a stop deeper than the one above, while the comment inside the test says that it stands at the stop of its own index. The two readings part when the level above has moved, and the existing expectation of stop 3 for level 3 supports the index. My alternating test moves levels only to stops shallower than their index, which is the situation that the present check already settles.

The new expectations rest on the existing checks and on the documented roles of HeadingPlace and HeadingStyle, so I expect DocxDocument to satisfy them as it stands, though running the tests still has to confirm that. Only test code is involved, and none of the present comparisons becomes weaker. The comment at the top of the file also needs to change, because it names three helpers and lists what the tests cover, and both statements would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Feeds event sequences to a DocxDocument on a fake platform, unzips the package it wrote and
  * compares the XML with expected strings. Make carries one document from StartDocument to
  * EndDocument and leaves the unpacked parts in entries_, with the varying middle of document.xml
- * in body_ and of footnotes.xml in notes_. The helpers P, Ind and T spell out the expected markup,
- * so a change in attribute order or in how runs are split shows up as a failure. The table test
- * covers text, attributes, notes and layout; the rest cover the list of parts, the title, the
- * numbering and a failed write.
+ * in body_ and of footnotes.xml in notes_. The helpers from P to NumberingXml spell out the
+ * expected markup, so a change in attribute order or in how runs are split shows up as a failure.
+ * The table test covers text, attributes, notes and layout; the rest cover the list of parts, the
+ * title, the styles and the numbering of the outline levels, and a failed write.
  */
 #include "docxout/docx_document.h"
 
@@ -17,6 +17,7 @@
 
 #include "bytes_diff.h"
 #include "event_blocks.h"
+#include "events/outline_numbers.h"
 #include "fake_platform.h"
 #include "zip_reader.h"
 
@@ -103,6 +104,47 @@
 const std::string kMark =
     "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>";
 
+// A heading in document.xml: the style of its level, which counts from 0, its number at stop first
+// and its text one stop further.
+std::string HeadingP(int level, int first, std::string_view text) {
+  return P("<w:pStyle w:val=\"Heading" + std::to_string(level + 1) + "\"/>" +
+               Ind((first + 1) * 720, 0, "w:hanging=\"720\""),
+           "<w:r>" + T(text) + "</w:r>");
+}
+
+// How each outline level shows its number; these are the same in every document.
+struct NumberFormat {
+  const char* format;
+  const char* text;
+};
+const NumberFormat kNumberFormats[events::kOutlineLevels] = {
+    {"upperRoman", "%1."},  {"upperLetter", "%2."}, {"decimal", "%3."},
+    {"lowerLetter", "%4."}, {"decimal", "(%5)"},    {"lowerLetter", "(%6)"},
+    {"lowerRoman", "%7)"},  {"lowerLetter", "%8)"}};
+
+// Here i counts from 0, while the style name counts from 1. The number stands at stop first and
+// its text one stop further: first = 3 gives 2880 with 720 hanging.
+std::string NumberingLevel(int i, int first) {
+  const std::string textAt = std::to_string((first + 1) * 720);
+  return "<w:lvl w:ilvl=\"" + std::to_string(i) +
+         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + kNumberFormats[i].format +
+         "\"/><w:pStyle w:val=\"Heading" + std::to_string(i + 1) + "\"/><w:lvlText w:val=\"" +
+         kNumberFormats[i].text +
+         "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:tabs><w:tab w:val=\"num\" w:pos=\"" + textAt +
+         "\"/></w:tabs><w:ind w:left=\"" + textAt + "\" w:hanging=\"720\"/></w:pPr></w:lvl>";
+}
+// The whole of numbering.xml, given the stop at which the number of each level stands.
+std::string NumberingXml(const int (&stops)[events::kOutlineLevels]) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"multilevel\"/>";
+  for (int i = 0; i < events::kOutlineLevels; ++i) xml += NumberingLevel(i, stops[i]);
+  return xml +
+         "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+         "</w:numbering>\n";
+}
+
 struct Case {
   const char* name;
   std::function<void(Listener&)> events;
@@ -126,8 +168,7 @@
          Say(l, " now");
          l.EndBlock();
        },
-       P("<w:pStyle w:val=\"Heading1\"/>" + Ind(720, 0, "w:hanging=\"720\""),
-         "<w:r>" + T("Rescuing") + "</w:r>") +
+       HeadingP(0, 0, "Rescuing") +
            P(Ind(720, 0, "w:firstLine=\"0\""),
              "<w:r>" + T(" Copy  it") + "<w:tab/>" + T(" now") + "</w:r>"),
        ""},
@@ -262,6 +303,17 @@
              "<w:r>" + T("Deep") + "</w:r>") +
            P(Ind(2160, 0, "w:firstLine=\"720\""), "<w:r>" + T("Body") + "</w:r>"),
        ""},
+      {"two headings of one level: each has its own indents",
+       [](Listener& l) {
+         // The numbering takes the place of the first alone, so the second has to carry its own.
+         l.StartBlock(HeadingBlock(2, 0, 1));
+         Say(l, "near");
+         l.EndBlock();
+         l.StartBlock(HeadingBlock(2, 5, 6));
+         Say(l, "far");
+         l.EndBlock();
+       },
+       HeadingP(2, 0, "near") + HeadingP(2, 5, "far"), ""},
       {"an empty document", [](Listener&) {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -308,30 +360,55 @@
     Say(l, "y");
     l.EndBlock();
   });
-  // Here i counts from 0, while the style name counts from 1. The number stands at stop first and
-  // its text one stop further: first = 3 gives 2880 with 720 hanging.
-  auto level = [](int i, std::string_view format, std::string_view text, int first) {
-    std::string n = std::to_string(i);
-    return "<w:lvl w:ilvl=\"" + n + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
-           std::string(format) + "\"/><w:pStyle w:val=\"Heading" + std::to_string(i + 1) +
-           "\"/><w:lvlText w:val=\"" + std::string(text) +
-           "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:tabs><w:tab w:val=\"num\" w:pos=\"" +
-           std::to_string((first + 1) * 720) + "\"/></w:tabs><w:ind w:left=\"" +
-           std::to_string((first + 1) * 720) + "\" w:hanging=\"720\"/></w:pPr></w:lvl>";
-  };
   // Level 2 moves to stop 0, and the levels without headings stand at the stop of their own index:
   // level 3 at stop 3, whatever place level 2 took.
-  const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"multilevel\"/>" +
-      level(0, "upperRoman", "%1.", 0) + level(1, "upperLetter", "%2.", 1) +
-      level(2, "decimal", "%3.", 0) + level(3, "lowerLetter", "%4.", 3) +
-      level(4, "decimal", "(%5)", 4) + level(5, "lowerLetter", "(%6)", 5) +
-      level(6, "lowerRoman", "%7)", 6) + level(7, "lowerLetter", "%8)", 7) +
-      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-      "</w:numbering>\n";
-  EXPECT_BYTES(testing::EntryData(entries_, "word/numbering.xml"), expected);
+  const int stops[] = {0, 1, 0, 3, 4, 5, 6, 7};
+  EXPECT_BYTES(testing::EntryData(entries_, "word/numbering.xml"), NumberingXml(stops));
+}
+
+// No level stands at the stop of its own index here, and the deepest comes first, so a place left
+// at its default or filed by order of arrival shows.
+TEST_F(DocxTest, EveryLevelHasItsOwnStyleAndPlace) {
+  const int stops[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  std::string body;
+  Make([&](Listener& l) {
+    for (int i = events::kOutlineLevels - 1; i >= 0; --i) {
+      const std::string text = "Level " + std::to_string(i);
+      l.StartBlock(HeadingBlock(i, stops[i], stops[i] + 1));
+      Say(l, text);
+      l.EndBlock();
+      body += HeadingP(i, stops[i], text);
+    }
+  });
+  EXPECT_BYTES(body_, body);
+  EXPECT_BYTES(testing::EntryData(entries_, "word/numbering.xml"), NumberingXml(stops));
+}
+
+TEST_F(DocxTest, EachLevelKeepsItsFirstPlaceWhenLevelsAlternate) {
+  Make([](Listener& l) {
+    // Levels 1 and 3 take turns, and each comes back four stops further right.
+    for (int shift : {0, 4}) {
+      l.StartBlock(HeadingBlock(1, shift, shift + 1));
+      Say(l, "outer");
+      l.EndBlock();
+      l.StartBlock(HeadingBlock(3, shift + 2, shift + 3));
+      Say(l, "inner");
+      l.EndBlock();
+    }
+  });
+  const int stops[] = {0, 0, 2, 2, 4, 5, 6, 7};
+  EXPECT_BYTES(testing::EntryData(entries_, "word/numbering.xml"), NumberingXml(stops));
+}
+
+TEST_F(DocxTest, BodyTextLeavesTheNumberingAtItsDefaults) {
+  Make([](Listener& l) {
+    // The Level of a paragraph is 0 as well, but its stop must not become that of level 0.
+    l.StartBlock(ParagraphBlock(4, 3));
+    Say(l, "Body");
+    l.EndBlock();
+  });
+  const int stops[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_BYTES(testing::EntryData(entries_, "word/numbering.xml"), NumberingXml(stops));
 }
 
 TEST_F(DocxTest, AFailedWriteOfTheDocumentIsReported) {
